When a setup run does not get the run guard, or a handover to a started program does not happen, nothing says why. An unopenable mutex, a guard left by a crashed run, a handover event that cannot be made or opened, a started program that ended early and a wait that ran out leave no trace, and a failed release passes unnoticed. These cases, and the result of each attempt to take the guard, should appear in the system's debug output, with the Windows error code where a call failed. Return values, waits and the caller's last error must stay as they are.

The guard code makes a chain of Win32 calls and reduces their results to very little. The constructor stores the error of a failed `CreateMutexA` in `open_error_`, and that value goes no further than the object. `Take` turns the wait result into `held_` and returns `kHeld` or `kBusy` from it. `Complete` returns false for any wait result other than `WAIT_OBJECT_0`. Those answers are enough for the program to act on, but not enough for someone who has to find out why a setup refused to start or why the uninstaller's copy did not get the guard.

The most misleading case is probably `Take`. `Acquired` accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, which is right for the decision, but it hides that the previous holder ended without giving the mutex up. That is a useful fact, because a previous run that crashed may have left work half done. On the other side, `WAIT_TIMEOUT` and `WAIT_FAILED` both end as "not held", so a broken wait looks exactly like another run at work.

The handover loses more, because two processes take part in it. The started program may fail to open the event, or may find a name in the environment that does not fit its buffer. The holder may fail to make the event, may see the started program end first, or may wait in vain. Each process knows only its half, so the messages have to come from both sides and be told apart. I therefore put the process id at the start of each line.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which this code already depends on, and it needs no file, no configuration and no console. Writing to `stderr` is a poor choice, since a setup program probably has no console. A log file would raise questions of location and rights before the run has even established that it may change anything. Handing the reasons out through new members or a richer `Outcome` would change the class declaration and what the driver has to handle, which is far more than a diagnosis needs.

The one real risk in tracing is the thread's last error. A caller that starts a program between making a `RunGuardHandover` and calling `Complete` may read `GetLastError` at some point, and formatting or debug output could overwrite it. `Trace` therefore saves the value on entry and restores it on exit. Inside `Complete` the order matters for the same reason. `SetEnvironmentVariableA` runs between the wait and the place where the result is judged, so I read the error of a failed wait before that call. Otherwise the message could name an unrelated error.

A few details concern the messages themselves. The guard's name is built from maker and product strings of any length, while the text buffer is fixed at 400 bytes. `vsnprintf` cuts an overlong text safely, and I put the error code before the name so that the cut never removes the number. The second buffer is large enough for the prefix, the full text and the line end. For the waits, one small function, `TraceWait`, names the result for both attempts in `Take`, and it reads the last error only when the result is `WAIT_FAILED`, because the value means nothing otherwise.

As a first example, take a run whose predecessor was killed while it held the mutex. `WaitForSingleObject` returns `WAIT_ABANDONED`, which is 128. Under the present lines `held_` becomes true and `Take` returns `kHeld`, with no hint of the killed run. Under the new lines `held_` and the outcome are the same, and a process with id 4321 also writes "setup guard [4321]: first try: taken, its last holder ended without giving it up (wait 128, error 0)".

As a second example, take `Complete` called with the process of a program that refuses its command line and exits without signalling the event. `WaitForMultipleObjects` returns 1, because the process is the second object in the array. Today the function clears the variable and returns false. With the change it still does both, and it writes that the started program ended without asking for the guard. If the event is signalled as well, the call returns 0 as the lowest index, so the handover goes ahead as before and the message says that the guard is given up for the started program.

`GiveUp` deserves its own line. A mutex belongs to the thread that took it, so a release from another thread fails, and today the result of `ReleaseMutex` is dropped while `held_` still becomes false. The object then claims to hold nothing although the system disagrees. I keep the assignment as it is, since retrying from the wrong thread cannot help, and I only report the error. The destructor probably relies on this quiet behaviour too.

The handover's atomic step must not be disturbed. `SignalObjectAndWait` signals the event and starts waiting in one call, so that no third run takes the mutex in between. The trace of the first attempt comes before this call and the trace of its result comes after it, so nothing is placed inside that step. The holder is at that time still waiting for the event, and a slightly later signal does it no harm. In `MakeHandoverEvent` a failed `CreateEventA` still yields a null handle, and the variable is still set only when the event exists.

The existing tests for the guard and for `Complete` should pass unchanged, as no outcome or return value differs. Debug output is awkward to assert on in a unit test, so I would not pin the wording. What a test could usefully pin down is the promise about the last error: set it to a known value, make a handover with a held guard whose trace calls do not fire, and separately check the results of `Complete` for an ended process. Reading the actual messages is best done once by hand with a debug output viewer, with one run holding the guard while a second one starts.

@@ -1,5 +1,6 @@
 #include "setup/run_guard.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace setup_ns {
@@ -13,6 +14,32 @@
 
 bool Acquired(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
+// Writes one line for a debugger or a debug output viewer. The thread's last
+// error stays as it was: tracing changes nothing that a caller reads.
+void Trace(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char text[400] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[440];
+  snprintf(line, sizeof(line), "setup guard [%lu]: %s\n", GetCurrentProcessId(), text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Traces how a wait for the guard's mutex ended; called right after the wait,
+// while the last error still explains a failed one.
+void TraceWait(const char* step, DWORD wait) {
+  const DWORD error = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  const char* result = wait == WAIT_OBJECT_0    ? "taken"
+                       : wait == WAIT_ABANDONED ? "taken, its last holder ended without giving it up"
+                       : wait == WAIT_TIMEOUT   ? "held by another run"
+                                                : "the wait failed";
+  Trace("%s: %s (wait %lu, error %lu)", step, result, wait, error);
+}
+
 }  // namespace
 
 std::string RunGuardName(const char* maker, const char* product) {
@@ -23,13 +50,16 @@
 }
 
 RunGuard::RunGuard(const std::string& name) : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())) {
-  if (!mutex_) open_error_ = GetLastError();
+  if (!mutex_) {
+    open_error_ = GetLastError();
+    Trace("error %lu opening the guard %s", open_error_, name.c_str());
+  }
 }
 
 RunGuard::~RunGuard() { GiveUp(); }
 
 void RunGuard::GiveUp() {
-  if (held_) ReleaseMutex(mutex_.get());
+  if (held_ && !ReleaseMutex(mutex_.get())) Trace("error %lu giving the guard up", GetLastError());
   held_ = false;
 }
 
@@ -44,12 +74,21 @@
   }
   // An abandoned mutex is one whose holder ended without giving it up (a
   // crash, a kill): nothing holds it any more.
-  held_ = Acquired(WaitForSingleObject(mutex_.get(), 0));
+  DWORD wait = WaitForSingleObject(mutex_.get(), 0);
+  held_ = Acquired(wait);
+  TraceWait("first try", wait);
+  if (!held_ && handover_length >= sizeof(handover))
+    Trace("handover name ignored: it needs %lu bytes", handover_length);
   if (!held_ && handover_length > 0 && handover_length < sizeof(handover)) {
     const T_Handle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, handover));
+    if (!event) Trace("error %lu opening the handover event %s", GetLastError(), handover);
     // Signalled and waited for in one step: the holder gives the mutex up
     // only once this program waits, so no third run can take it between.
-    if (event) held_ = Acquired(SignalObjectAndWait(event.get(), mutex_.get(), kHandoverWaitMs, FALSE));
+    if (event) {
+      wait = SignalObjectAndWait(event.get(), mutex_.get(), kHandoverWaitMs, FALSE);
+      held_ = Acquired(wait);
+      TraceWait("handover", wait);
+    }
   }
   return held_ ? Outcome::kHeld : Outcome::kBusy;
 }
@@ -64,7 +103,12 @@
   char name[128];
   snprintf(name, sizeof(name), "Local\\korval-setup-handover-%lu-%d", GetCurrentProcessId(), ++serial);
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
-  if (event != nullptr) SetEnvironmentVariableA(kRunGuardHandoverVariable, name);
+  if (event == nullptr) {
+    Trace("error %lu making the handover event %s", GetLastError(), name);
+    return nullptr;
+  }
+  if (!SetEnvironmentVariableA(kRunGuardHandoverVariable, name))
+    Trace("error %lu passing on the handover event %s", GetLastError(), name);
   return event;
 }
 
@@ -88,10 +132,21 @@
   } else {
     wait = WaitForSingleObject(event_.get(), kHandoverWaitMs);
   }
+  // Kept before the environment changes, which may set another last error.
+  const DWORD wait_error = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   // Read by now, or never: a program started later must not find it.
   SetEnvironmentVariableA(kRunGuardHandoverVariable, nullptr);
-  if (wait != WAIT_OBJECT_0) return false;
+  if (wait != WAIT_OBJECT_0) {
+    if (wait == WAIT_OBJECT_0 + 1)
+      Trace("no handover: the started program ended without asking for the guard");
+    else if (wait == WAIT_TIMEOUT)
+      Trace("no handover: nothing asked for the guard within %lu ms", kHandoverWaitMs);
+    else
+      Trace("no handover: the wait failed (wait %lu, error %lu)", wait, wait_error);
+    return false;
+  }
   guard_->GiveUp();
+  Trace("handover: the guard is given up for the started program");
   return true;
 }
 
